The display rig in DssModelTest programs the sync and porch timings, the load mode and the clock divisors as packed hex words or hand-written shifts. The mistake cases for timings and divisors do the same. To see which porch or divisor a word such as 0x02F00F5F sets, a reader has to unpack it by hand, and it is hard to tell how a mistake case differs from the sound programming. These writes should say which field gets which value, in the rig and in those cases alike. Every register must still receive exactly the value it gets today.

The rig writes DISPC_TIMING_H as 0x02F00F5F, DISPC_TIMING_V as 0x02000901, DISPC_CONFIG as 2 << 1, DISPC_DIVISOR as 0x00010004 and CM_CLKSEL_DSS as 0x1009. Each of these words carries a field value that matters to the test, yet none of them names the field. The cases that get the panel's timings wrong or put the display clock divisor in the wrong field use a second notation, such as 95 | (15 << 8) | (63 << 20), where the shifts repeat the register layout by hand. Comparing a case with the sound programming therefore means decoding both by hand first.

The Dss class already declares these fields as BitField constants, and BitField has an Of function that places a value at the field's position. HSW, HFP and HBP cover the horizontal timings, VSW, VFP and VBP the vertical ones, LCD and PCD the two divisors in DISPC_DIVISOR, and CLKSEL_TV and CLKSEL_DSS1 the two in CM_CLKSEL_DSS. LOADMODE comes with a LoadModeFrameOnly constant. Building the words from these names removes the private copy of the layout from the tests, and the compiler checks the names.

I considered giving the hex words names of their own, for example a constant for the sound horizontal timing. That would label the word but still hide the porch inside it, and the porch is exactly what the mistake cases vary. A helper that takes three timing numbers would be shorter at the call, but its arguments would be positional, so a swapped pair would be easy to miss. In a case called PorchesSwapped, it helps to see VFP.Of(32) next to VBP.Of(9).

For the horizontal timing, 0x02F00F5F holds 0x5F in the low 8 bits, 0x00F in the next 12 and 0x02F in the top 12, that is 95, 15 and 47. Dss::HSW.Of(96 - 1) | Dss::HFP.Of(16 - 1) | Dss::HBP.Of(48 - 1) gives the same word. The BackPorchOfAnotherMode case then differs from it only in HBP.Of(64 - 1), which matches the back porch of 64 in the problem text it expects. I keep the "- 1" visible so that the numbers in the source are the widths the checks talk about.

The vertical register is not uniform, and this is the easiest thing to get wrong. Its sync width is held as one less, so VSW takes 2 - 1, while its porches are held as they are, so VFP takes 9 and VBP takes 32. Subtracting one from the porches would change the word from 0x02000901 and break the check that the back porch is 32. A short comment above the timing writes states the difference. The comment beside that check still quotes the rig's value as 0x020, a spelling the rig no longer uses, so it has to speak of VBP and 32 instead.

The clock selection needs care as well. 0x1009 is 16 in CLKSEL_TV and 9 in CLKSEL_DSS1. The case with the divisor in the wrong field writes 0x1000 | (9 << 8), which is 0x1900: the 9 lands on top of the 16 in the same field, and CLKSEL_DSS1 stays 0. I write that as CLKSEL_TV.Of(16 | 9), which gives 0x1900 again and shows that the 9 went to the wrong field. Writing only CLKSEL_TV.Of(9) would read more simply, but it would change the value under test.

Of masks its argument to the field's width, so a value that is too large would lose bits silently. None of the values here comes near that: the largest in a 6-bit field is 25, and the largest in an 8-bit field is 95. The divisor cases keep 1 in LCD and vary only PCD, with 1 and 3 against the sound 4, so 0x00010001 and 0x00010003 are unchanged as words.

No new test is needed, because the existing checks already pin the result. The decoded porches would show a field filled wrongly in the rig, and the problem texts of the mistake cases quote the values they provoke, such as a pixel clock of 32.000 MHz from 864 MHz / 9 / 1 / 3. Those expectations stay as they are, and so does the order of the writes.

@@ -53,7 +53,8 @@
   void ClocksOn() {
     bus_.Write((Dss::ClockBase + Dss::CM_ICLKEN_DSS), 4, 1);
     bus_.Write((Dss::ClockBase + Dss::CM_FCLKEN_DSS), 4, 0);
-    bus_.Write((Dss::ClockBase + Dss::CM_CLKSEL_DSS), 4, 0x1009);
+    bus_.Write((Dss::ClockBase + Dss::CM_CLKSEL_DSS), 4,
+               Dss::CLKSEL_TV.Of(16) | Dss::CLKSEL_DSS1.Of(9));
     bus_.Write((Dss::ClockBase + Dss::CM_FCLKEN_DSS), 4, 7);
     clock_.Advance(Dss::ClockSettleNs);
   }
@@ -66,10 +67,14 @@
     while ((bus_.Read((Dss::Base + Dss::DSS_SYSSTATUS), 4) & 1) == 0) {
     }
     bus_.Write((Dss::Base + Dss::DISPC_SIZE_LCD), 4, kSize);
-    bus_.Write((Dss::Base + Dss::DISPC_TIMING_H), 4, 0x02F00F5F);
-    bus_.Write((Dss::Base + Dss::DISPC_TIMING_V), 4, 0x02000901);
-    bus_.Write((Dss::Base + Dss::DISPC_CONFIG), 4, 2 << 1);
-    bus_.Write((Dss::Base + Dss::DISPC_DIVISOR), 4, 0x00010004);
+    // The timing fields hold one less than the pixels or lines they stand for, except
+    // DISPC_TIMING_V's porches, which are held as they are.
+    bus_.Write((Dss::Base + Dss::DISPC_TIMING_H), 4,
+               Dss::HSW.Of(96 - 1) | Dss::HFP.Of(16 - 1) | Dss::HBP.Of(48 - 1));
+    bus_.Write((Dss::Base + Dss::DISPC_TIMING_V), 4,
+               Dss::VSW.Of(2 - 1) | Dss::VFP.Of(9) | Dss::VBP.Of(32));
+    bus_.Write((Dss::Base + Dss::DISPC_CONFIG), 4, Dss::LOADMODE.Of(Dss::LoadModeFrameOnly));
+    bus_.Write((Dss::Base + Dss::DISPC_DIVISOR), 4, Dss::LCD.Of(1) | Dss::PCD.Of(4));
     bus_.Write((Dss::Base + Dss::DISPC_GFX_PRELOAD), 4, 0x2D8);
     bus_.Write((Dss::Base + Dss::DISPC_GFX_BA0), 4, kFrameBase);
     bus_.Write((Dss::Base + Dss::DISPC_GFX_SIZE), 4, kSize);
@@ -227,8 +232,8 @@
   EXPECT_EQ(s.horizontal.syncWidth, 96u);
   EXPECT_EQ(s.horizontal.frontPorch, 16u);
   EXPECT_EQ(s.horizontal.backPorch, 48u);
-  // DISPC_TIMING_V holds the porches as they are: the rig's (the driver's) 0x020 is 32 lines,
-  // within what the panel takes.
+  // DISPC_TIMING_V holds the porches as they are: the rig's (the driver's) VBP of 32 is 32
+  // lines, within what the panel takes.
   EXPECT_EQ(s.vertical.frontPorch, 9u);
   EXPECT_EQ(s.vertical.backPorch, 32u);
   EXPECT_EQ(s.pixelFormat, Dss::FormatRgb16);
@@ -363,14 +368,16 @@
       // What a driver gets wrong about the panel.
       {"BackPorchOfAnotherMode",
        [](DisplayRig& r) {
-         r.bus_.Write((Dss::Base + Dss::DISPC_TIMING_H), 4, 95 | (15 << 8) | (63 << 20));
+         r.bus_.Write((Dss::Base + Dss::DISPC_TIMING_H), 4,
+                      Dss::HSW.Of(96 - 1) | Dss::HFP.Of(16 - 1) | Dss::HBP.Of(64 - 1));
        },
        {},
        "horizontal back porch is 64; the panel's 640 x 480 mode takes 40 to 56",
        true},
       {"PorchesSwapped",
        [](DisplayRig& r) {
-         r.bus_.Write((Dss::Base + Dss::DISPC_TIMING_V), 4, 1 | (32 << 8) | (9 << 20));
+         r.bus_.Write((Dss::Base + Dss::DISPC_TIMING_V), 4,
+                      Dss::VSW.Of(2 - 1) | Dss::VFP.Of(32) | Dss::VBP.Of(9));
        },
        {},
        "vertical front porch is 32; the panel's 640 x 480 mode takes 2 to 20",
@@ -378,7 +385,7 @@
       {"DisplayClockDivisorInTheWrongField",
        [](DisplayRig& r) {
          r.bus_.Write((Dss::ClockBase + Dss::CM_FCLKEN_DSS), 4, 0);
-         r.bus_.Write((Dss::ClockBase + Dss::CM_CLKSEL_DSS), 4, 0x1000 | (9 << 8));
+         r.bus_.Write((Dss::ClockBase + Dss::CM_CLKSEL_DSS), 4, Dss::CLKSEL_TV.Of(16 | 9));
          r.bus_.Write((Dss::ClockBase + Dss::CM_FCLKEN_DSS), 4, 7);
          r.clock_.Advance(Dss::ClockSettleNs);
        },
@@ -386,12 +393,16 @@
        "display clock divisor (CM_CLKSEL_DSS bits 0-5) is 0",
        false},
       {"PixelClockDivisorNeverWritten",
-       [](DisplayRig& r) { r.bus_.Write((Dss::Base + Dss::DISPC_DIVISOR), 4, 0x00010001); },
+       [](DisplayRig& r) {
+         r.bus_.Write((Dss::Base + Dss::DISPC_DIVISOR), 4, Dss::LCD.Of(1) | Dss::PCD.Of(1));
+       },
        {},
        "pixel clock divisor (DISPC_DIVISOR bits 0-7) is 1",
        true},
       {"PixelClockOutOfTheModesRange",
-       [](DisplayRig& r) { r.bus_.Write((Dss::Base + Dss::DISPC_DIVISOR), 4, 0x00010003); },
+       [](DisplayRig& r) {
+         r.bus_.Write((Dss::Base + Dss::DISPC_DIVISOR), 4, Dss::LCD.Of(1) | Dss::PCD.Of(3));
+       },
        {},
        "the pixel clock is 32.000 MHz (864 MHz / 9 / 1 / 3)",
        true},
@@ -411,7 +422,10 @@
        "load mode (DISPC_CONFIG bits 1-2) is 0",
        true},
       {"DisplayClockDivisorChangedWhileTheClockRan",
-       [](DisplayRig& r) { r.bus_.Write((Dss::ClockBase + Dss::CM_CLKSEL_DSS), 4, 0x1008); },
+       [](DisplayRig& r) {
+         r.bus_.Write((Dss::ClockBase + Dss::CM_CLKSEL_DSS), 4,
+                      Dss::CLKSEL_TV.Of(16) | Dss::CLKSEL_DSS1.Of(8));
+       },
        {},
        "the display clock divisor (CM_CLKSEL_DSS) was changed while the display functional "
        "clock ran",
